The test of failing health factor saves promises that a new factor and a changed one fail in each way, but a changed factor is tried only with its reply lost and the list readable. Cover a changed factor that gets no reply, is refused without a message, or cannot be read back. After a lost reply, check that the entry in the grid shows the factor that was saved, and check what each request contained. Also cover a save that is refused and then, sent again from the same form, stored with its reply lost.

The table in this test drives the failing saves. A new factor goes through five rows: no reply, an error reply without a message, and a lost reply that turns out stored, not stored or unreadable. A changed factor has two rows, lost and stored and lost and not stored. Three ways of failing are therefore untried for an edit, and they matter because an edit names an existing entry while a new factor does not.

The second weakness is in the checks at the end of each round. For an edit, the last one counts how often the key 4001 occurs in the grid and expects 1. But 4001 is in the list before the edit starts, and an edit replaces that line without adding one. The count is 1 whether or not the change was stored, so for a changed factor the check proves only that no second row with that key appeared.

With values, take the row "changed, lost and stored". The handler replaces the line of 4001 with the factor NO ALCOHOL USE. If the grid still showed Current Smoker after the reload, the present count would be 1 and the round would pass. With the factor name compared as well, the cell has to read "No Alcohol Use", and a stale "Current Smoker" fails.

The condition around that count is also narrower than it needs to be. It covers Stored and the lost rows in which the form stays, and so leaves out Unreadable. In that case the read-back fails, but the round still expects two list calls, and the second one is the grid's own load. The server has stored the factor by then, so the grid should show it even though the box could not say so. I can therefore run the check for every lost reply.

The three new rows need a small rearrangement first. At present the no-reply case shares the value Refused with the error reply, and the handler tells them apart by comparing the row's name with "new, no reply". A second no-reply row with another name would fall through to the "-1" answer and silently test the wrong thing. I give that case its own value, NoReply, so the behaviour no longer hangs on a label.

That split has a consequence for the lost replies. They are switched on for everything that is not Refused, so a NoReply row would suddenly have its failure mixed with a lost reply. I work out once per round whether the reply is lost, excluding both NoReply and Refused, and use that value for the fake session and for the final checks alike. The existing no-reply row keeps its meaning: one box, no list call, and a form that stays open.

Each round resets the shared list but not the grid. With more edits in the table this becomes awkward, because a round that stored NO ALCOHOL USE leaves the grid showing it, and the next edit would open on an entry that looks changed already. Calling RefreshGrid after the list is restored makes each round start from what is on file. It comes before clearLog, so this load is not counted among the round's list calls.

The end of the round counts the requests but does not look at them. A retry that lost the entry key, or went to another visit, would still give a count of 2. I compare the arguments too: "501^4001^301^^9^^@" for the edit and "401^^456^^9^^@" for the new factor, once where the form closes and twice where it stays. The count stays beside it, since it states the rule about storing twice directly.

For the wording of the new rows I expect only the parts that carry the meaning. The refusal has to contain "refused by the server (error 1)", and the unreadable case has to say that it cannot be told about the NO ALCOHOL USE health factor. The no-reply row looks for the procedure name, as the row for a new factor does. The form probably uses the same sentences for both kinds of save, but these rows need not depend on every word.

One sequence does not fit the table at all. Its handler applies the failure to the first save, and the second click always goes through. A user who is refused, presses OK again and then loses the reply meets two different failures in one form. That is where state left over from the first failure could mislead the form, for example by keeping it open as if the second save had been refused too.

I considered adding a second failure column to the table for this. Every existing row would then carry a value it does not use, and the expected counts would depend on a combination of two columns. A separate test is easier to read. It has one row for a new factor and one for a changed one, with the refusal and the lost reply always in that order.

In that test the handler answers "-1" to the first request and stores the factor on the second. The script switches on the lost reply between the two clicks, so the refusal itself arrives normally. After the first click the form must be visible and no list call may have been made. After the second it must be closed, because the factor is on file and another OK could store it again.

Afterwards there should be exactly two boxes, two identical requests and two list calls, namely the read-back and the grid's reload. For the new factor, the key 4010 must occur once with the text "Current Smoker". For the edit, 4001 must occur once with "No Alcohol Use". Both answers are queued before the click, since the form is modal, and their texts differ enough that neither can be taken for the other.

All of this stays within the tests, and no present expectation is loosened. The count of keys now applies to the unreadable case as well, and the checks on boxes, on whether the form stays and on the number of list calls remain as they are. The comments about the ways a save can go and about the final check have to follow, because the old ones describe a single refused case and a narrower condition.

@@ -510,10 +510,11 @@
 TEST_F(HealthFactors, AFactorWhoseSaveFailsSaysWhatStandsAndIsNeverStoredTwice)
 {
     makeControl();
-    // These are the ways the first save can go. Refused stores nothing and its failure is seen at
-    // once. In the other three the reply is lost: Stored has changed the list, NotStored has not,
-    // and Unreadable has changed it but the read-back fails too, so the form cannot know.
-    enum Store { Refused, Stored, NotStored, Unreadable };
+    // These are the ways the first save can go. NoReply never reaches the server and Refused is
+    // answered with an error: both store nothing, and their failure is seen at once. In the other
+    // three the reply is lost: Stored has changed the list, NotStored has not, and Unreadable has
+    // changed it but the read-back fails too, so the form cannot know.
+    enum Store { NoReply, Refused, Stored, NotStored, Unreadable };
     const struct
     {
         const char *name;
@@ -522,32 +523,40 @@
         QStringList told;
         bool stays;
     } rows[] = {
-        {"new, no reply", false, Refused, {"TAVVHF SET"}, true},
+        {"new, no reply", false, NoReply, {"TAVVHF SET"}, true},
         {"new, an error reply without a message", false, Refused,
          {"The health factor was refused by the server (error 1), which gave no reason."}, true},
         {"new, lost and stored", false, Stored, {"The server did not answer, but the CURRENT SMOKER health factor is on file."}, false},
         {"new, lost and not stored", false, NotStored, {"the CURRENT SMOKER health factor is not on file: nothing was stored."}, true},
         {"new, lost and unreadable", false, Unreadable, {"cannot be told whether the CURRENT SMOKER health factor was stored"}, false},
+        {"changed, no reply", true, NoReply, {"TAVVHF SET"}, true},
+        {"changed, an error reply without a message", true, Refused, {"refused by the server (error 1)"}, true},
         {"changed, lost and stored", true, Stored, {"but the NO ALCOHOL USE health factor is on file."}, false},
         {"changed, lost and not stored", true, NotStored, {"is not on file: nothing was stored."}, true},
+        {"changed, lost and unreadable", true, Unreadable, {"cannot be told whether the NO ALCOHOL USE health factor"}, false},
     };
     const QStringList start = factors;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The handler below writes into the shared list, so each round starts from the three
-        // original entries; a 4010 left over would make a later round look stored.
+        // original entries; a 4010 left over would make a later round look stored. The grid is
+        // loaded again as well, so that an edit opens on the entry as it is on file and not as the
+        // round before left it. That load comes before the log is cleared and is not counted.
         factors = start;
+        control->RefreshGrid();
         visit.clearLog();
         prompts.clearShown();
-        // Comparing with a std::string compares the text; two plain character pointers would
-        // compare their addresses.
-        const bool noReply = row.name == std::string("new, no reply");
+        // Only a request that was sent can lose its reply, and a refusal is a reply that arrived.
+        const bool lost = row.store != NoReply && row.store != Refused;
+        // The edit keeps its entry and that entry's visit 301; the new factor has no entry yet and
+        // goes on the active visit 456.
+        const QString request = row.edit ? QStringLiteral("501^4001^301^^9^^@") : QStringLiteral("401^^456^^9^^@");
         // The server stores what it runs: a new entry 4010, or the change of 4001.
-        visit.on(QStringLiteral("TAVVHF SET"), [&, noReply](const FakeCall &) {
+        visit.on(QStringLiteral("TAVVHF SET"), [&](const FakeCall &) {
             // The count already includes the call being answered, so one means the first save of
             // this round. The failures apply to that one alone, and a second click falls through
             // to the part that stores.
-            if (noReply && visit.countOf(QStringLiteral("TAVVHF SET")) == 1)
+            if (row.store == NoReply && visit.countOf(QStringLiteral("TAVVHF SET")) == 1)
                 return FakeReply::failure(QStringLiteral("link down"));
             if (row.store == Refused && visit.countOf(QStringLiteral("TAVVHF SET")) == 1)
                 return FakeReply::text(QStringLiteral("-1"));
@@ -562,8 +571,9 @@
             return FakeReply::text(QStringLiteral("4010"));
         });
         // Losing a reply still runs the handler, which is how an entry can be stored without the
-        // form hearing of it. A refusal must arrive, so its reply is left alone.
-        if (row.store != Refused)
+        // form hearing of it. A refusal must arrive, and a request that never got there has no
+        // reply to lose, so those two are left alone.
+        if (lost)
             session().loseReplies(QStringLiteral("TAVVHF SET"));
         // The first list call of the round is the read-back, and only that one fails; the load
         // that follows for the grid gets its answer.
@@ -601,14 +611,85 @@
         // factor is stored or its fate is unknown, one request has to be the end of it, as another
         // could store it twice.
         EXPECT_EQ(visit.countOf(QStringLiteral("TAVVHF SET")), row.stays ? 2 : 1);
-        const bool lost = row.store != Refused;
+        // The second request repeats the first one whole: the same factor, entry and visit.
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVHF SET")), QStringList(row.stays ? 2 : 1, request));
         // The read-back, then the list read again for what stands.
         EXPECT_EQ(loads() - loadsBefore, lost ? 2 : 0);
-        // After a refusal the list is not read again, so the grid cannot show 4010 yet and there
-        // is nothing to check. In the other rows tested here, the key has to appear exactly once,
-        // whether the first or the second save stored it.
-        if (row.store == Stored || (lost && row.stays))
-            EXPECT_EQ(keys().count(row.edit ? QStringLiteral("4001") : QStringLiteral("4010")), 1);
+        // Without a lost reply the list is not read again, so the grid cannot show the save yet
+        // and there is nothing to check. After a lost one the key has to appear exactly once,
+        // whether the first or the second save stored it. An edited entry had its key before, so
+        // only the factor beside the key shows that the change was stored. This holds for the
+        // unreadable list too, as the grid's own load after the read-back succeeds.
+        if (lost) {
+            const QString key = row.edit ? QStringLiteral("4001") : QStringLiteral("4010");
+            EXPECT_EQ(keys().count(key), 1);
+            EXPECT_EQ(control->fgData->textMatrix(rowOf(key), tavHF::ColHealthFactor),
+                      row.edit ? QStringLiteral("No Alcohol Use") : QStringLiteral("Current Smoker"));
+        }
+    }
+}
+
+// A save the server refuses, sent again from the form that stayed, and the second one stored
+// with its reply lost: each failure is told for what it is, and the form closes once the factor
+// is on file, so that it is not stored again.
+TEST_F(HealthFactors, ASaveRefusedAndThenLostIsToldEachTimeAndStoredOnce)
+{
+    makeControl();
+    const struct
+    {
+        const char *name;
+        bool edit;
+        const char *type;
+        const char *told;
+        const char *argument;
+    } rows[] = {
+        {"new", false, "401", "The server did not answer, but the CURRENT SMOKER health factor is on file.", "401^^456^^9^^@"},
+        {"changed", true, "501", "but the NO ALCOHOL USE health factor is on file.", "501^4001^301^^9^^@"},
+    };
+    const QStringList start = factors;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        factors = start;
+        control->RefreshGrid();
+        visit.clearLog();
+        prompts.clearShown();
+        visit.on(QStringLiteral("TAVVHF SET"), [&](const FakeCall &) {
+            if (visit.countOf(QStringLiteral("TAVVHF SET")) == 1)
+                return FakeReply::text(QStringLiteral("-1"));
+            if (row.edit)
+                factors[0] = QStringLiteral("ALCOHOL^NO ALCOHOL USE^05/02/2023^^^301^4001^501^^");
+            else
+                factors << QStringLiteral("TOBACCO^CURRENT SMOKER^03/01/2024^^^456^4010^401^^");
+            return FakeReply::text(QStringLiteral("4010"));
+        });
+        prompts.answer(ui::IDOK, QStringLiteral("refused by the server (error 1)"));
+        prompts.answer(ui::IDOK, QString::fromLatin1(row.told));
+        prompts.onForm(QStringLiteral("frmAddHF"), [&](QDialog &d) {
+            auto &form = static_cast<frmAddHF &>(d);
+            const int factor = form.fgHF->findRow(QString::fromLatin1(row.type), frmAddHF::ColIen);
+            form.fgHF->expandTo(factor);
+            form.fgHF->setRow(factor);
+            form.txtComment->clear();
+            form.cmdOK->click();
+            EXPECT_TRUE(form.isVisible());
+            // The refusal says itself that nothing was stored, so the list is not asked.
+            EXPECT_EQ(loads(), 0);
+            // Set only now, so that the refusal arrived and the second reply is the one lost.
+            session().loseReplies(QStringLiteral("TAVVHF SET"));
+            form.cmdOK->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        if (row.edit)
+            select("4001");
+        control->cmd[row.edit ? tavHF::CmdEdit : tavHF::CmdAdd]->click();
+        EXPECT_EQ(prompts.messages().size(), 2);
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVHF SET")), QStringList(2, QString::fromLatin1(row.argument)));
+        // The read-back of the second save, then the grid's new load.
+        EXPECT_EQ(loads(), 2);
+        const QString key = row.edit ? QStringLiteral("4001") : QStringLiteral("4010");
+        EXPECT_EQ(keys().count(key), 1);
+        EXPECT_EQ(control->fgData->textMatrix(rowOf(key), tavHF::ColHealthFactor),
+                  row.edit ? QStringLiteral("No Alcohol Use") : QStringLiteral("Current Smoker"));
     }
 }
 
